The shared form cache exists to keep note rows small when a filled form is saved, but the tests do not measure that saving with a form of realistic size. Check with a large blank form that the note's body stays small when the cache is on, and that the form is kept byte for byte when the cache is off. Otherwise a costly regression in row size could go unnoticed.

SaveFormNote puts an archive into the note's row when bit 0 of the flags is set. That archive holds the FDF, the signature stamp and either the blank form or, with the shared form cache, an options.txt that names the form by hash. The blank form is probably the heaviest of these files and is the same for each tenant who gets it, so the cache is what keeps the Notes table and each insert cheap. This file can guard that cost, but it cannot lower it, so the useful work here is a test of the row's size.

The present samples are too small for this. kStamp is 20 bytes, and the other sample files are probably of the same order. With files that small, the zip headers and member names make up much of the archive, so the body's length says little about whether the blank form is inside. A small form also never shows whether a larger one survives the file read, the insert and the unpacking intact.

I use a blank form of 32 * 1024 bytes, which is 32768, and save it once without form_cache and once with it set to "1". The content matters as much as the length. A form of 32768 equal bytes would deflate to well under a hundred or so bytes, and both bodies would then be tiny. I therefore fill it from std::mt19937, whose default seed and output sequence are fixed by the standard. The bytes are the same on every run, and deflate cannot shrink them. A fixture file would also work, but it would add binary data for something a short loop produces.

Without the cache, the body has to be longer than 32768 bytes, because the incompressible form and the zip headers are both in it. Reading blank_ef56.pdf back has to give exactly the bytes written. With the cache, the limit is largeForm.size() / 8, which is 4096 bytes. The stamp, the FDF, options.txt and their headers should come to several hundred bytes, so the limit leaves ample room for zip details but still fails if even a quarter of this form gets in. I prefer that to an exact length, which would tie the test to the packing library. Time is not measured either, since a time limit would depend on the machine and the server.

A few details need care. The comparison of the large form goes through EXPECT_TRUE with ==, so that a failure does not print 32 KiB of binary data. The cached save leaves options.txt in the program's temporary folder, so the test deletes it afterwards and no later check can pass on a stale file. The 32 KiB size is also deliberate: it is large next to the headers, yet the body should still fit a column limited to 64 KiB, if the Note column is one. No prompt may appear, because both saves succeed.

@@ -18,8 +18,19 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <random>
 
 namespace {
+
+// Bytes that deflate cannot shrink; the generator's default seed makes them the same on every run.
+QByteArray incompressibleBytes(int count)
+{
+    std::mt19937 random;
+    QByteArray bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = char(random() >> 24);
+    return bytes;
+}
 
 // Bytes beyond 0x7F, a quote and a zero: any text road would change them.
 const QByteArray kStamp("%PDF stamp \xFF\xFE' \x00 end", 20);
@@ -164,6 +175,29 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// The form cache is there to keep the rows small: a large blank form makes the note's body large
+// without the cache, and adds only its name and hash with it.
+TEST_F(SaveFormNoteTest, FormCacheKeepsALargeBlankFormOutOfTheBody)
+{
+    const QByteArray largeForm = incompressibleBytes(32 * 1024);
+    files.formPdf = write("blank_ef56.pdf", largeForm);
+
+    session.options.remove("form_cache");
+    const auto whole = note(saveNote(1, "41", "N4", files));
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->body.size(), largeForm.size());
+    // Compared here, so that a failure does not print the whole form.
+    EXPECT_TRUE(ht::ZipPackage(whole->body).read("blank_ef56.pdf") == largeForm);
+
+    session.options["form_cache"] = QString("1");
+    const auto cached = note(saveNote(1, "41", "N4", files));
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(ht::ZipPackage(cached->body).contains("options.txt"));
+    EXPECT_LT(cached->body.size(), largeForm.size() / 8);
+    QFile::remove(GetTempDirectory() + "options.txt");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 // A quote in the form's name reaches the row as text; the id is this note's own.
 TEST_F(SaveFormNoteTest, FormNameWithAQuote)
 {
